The sidebar's name prompts can be cancelled, but their tests always give an answer, either a real name or blanks. A cancel that still created a note or renamed something would go unnoticed. Please cover cancelling for the new-note button, for renaming a note from its menu and for renaming a vault. In each case the question must have been asked and nothing may change, and a rename tried again afterwards must still work. The blank-name check is also too narrow: it looks for one file name, so a note created under another name would slip through.

The prompts hand their question to a callback that returns an optional string, and an empty optional means that the user cancelled. That is a different result from a string of blanks, and the code behind the prompts has to treat it separately. The tests here only take the road where some string comes back. The vault test, for instance, sets `rig.answer` to "Arbeit" before it fetches the menu, so its first question already gets a name.

The blank-name step has a weakness of its own. Its comment says that blank names create nothing, yet the single check asks whether `/Projekte/.md` exists. If three blanks led to a file called "Untitled.md" in that folder, the check would still pass. It would also pass if the second click asked no question at all, because nothing looks at `asked` after that click.

Checking that nothing changed needs a comparison of the folder's contents, since a list of file names that must not exist can never be complete. I therefore give the rig a small helper, `entries`, which returns the names in a vault folder, sorted, including hidden ones. Hidden entries matter because the file that the present check worries about, ".md", starts with a dot, and `QDir` leaves such names out unless it is asked for them. With an empty path the helper lists the vault's own folder, which the rename case needs.

For the blank name I take the listing of Projekte before the click and compare it afterwards. Suppose the click wrongly creates "Untitled.md": the present lines see no ".md" and pass, while the new comparison finds one name more than before and fails. I keep the existing ".md" check, because it names the most likely mistake directly. I also expect two questions by then, one from the click that created Idee.md and one from the blank click, so the step cannot pass merely because the button did nothing.

Cancelling gets a test of its own, in which `answer` stays unset at first. The new-note click must ask one question and leave the Projekte listing as it was. The rename from the menu of Inbox.md must bring the second question, still offer "Inbox" as its text, and leave the vault's top folder unchanged. Checking the number of questions each time is essential, because an unchanged folder proves little if the prompt never appeared.

The same test then sets the answer to "Eingang" and renames the note again. A menu rename probably passes the chosen path through the navigation state before the prompt opens, so a cancel could leave something behind that disturbs the next attempt. The third question must therefore arrive, Eingang.md must exist and Inbox.md must be gone. I fetch a new menu for that second attempt instead of reusing the first, as a user would open it again.

A vault's name lives in the vault list and not in a folder listing, so this case belongs in the vault test, where a second vault is already set up. Before the answer becomes "Arbeit", I trigger `renameVault` once with no answer and expect one question and the name still "Zweit". Under the present lines a cancel that stored an empty name would go unseen, since the first rename there already carries "Arbeit". With the new lines such a cancel fails at the name comparison. The steps that follow stay as they are, because the text check after the real rename reads the last question and not the first.

I considered making the callback take a queue of answers, so that a test could prepare a cancel followed by a name. One `answer` that a test changes between steps already does this, and it keeps each step readable next to its checks. Listing the folder directly also avoids waiting for the tree to update, which would mix the row model into a question about files. The listings before and after a step are taken with only the test's own clicks and triggers between them, so unrelated changes are unlikely to get in.

@@ -79,6 +79,13 @@
         return list().rowFor(SidebarSelection::file(vault + u'/' + rel));
     }
     QModelIndex vaultRow(int index = 0) { return test::PointerRig::vaultRowOf(list(), index); }
+    // The sorted names in a folder of the vault, hidden ones too, so a test can compare the folder
+    // before and after a step. An empty path lists the vault's own folder.
+    QStringList entries(const QString &rel = QString()) const
+    {
+        const QDir dir(vault + u'/' + rel);
+        return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
     // Skips the drag events and hands the text straight to the drop handler; the result says
     // whether the drop was taken.
     bool drop(const QModelIndex &row, const QString &text)
@@ -243,11 +250,15 @@
     EXPECT_TRUE(QFileInfo::exists(rig.vault + "/Projekte/Idee.md"));
 
     // Blank names create nothing.
+    const QStringList before = rig.entries("Projekte");
     rig.answer = QStringLiteral("   ");
     rig.pane->newItemBar().newNoteButton().click();
+    EXPECT_EQ(rig.asked.size(), 2);
     // A name of three blanks trims to nothing, which without a check would end up as a file called
     // ".md".
     EXPECT_FALSE(QFileInfo::exists(rig.vault + "/Projekte/.md"));
+    // Nor may the note turn up under some other name.
+    EXPECT_EQ(rig.entries("Projekte"), before);
 }
 
 TEST(SidebarPrompts, RenameFromTheMenuStartsWithTheName)
@@ -262,6 +273,34 @@
     // offered, "Eingang" becomes Eingang.md.
     EXPECT_EQ(rig.asked.first().text, QStringLiteral("Inbox"));
     EXPECT_TRUE(QFileInfo::exists(rig.vault + "/Eingang.md"));
+}
+
+// The rig's answer stays unset at first, which is what a cancelled prompt returns.
+TEST(SidebarPrompts, CancellingChangesNothing)
+{
+    PaneRig rig;
+    rig.open();
+    rig.state->navigation().setBrowseScope(BrowseScope::folder(rig.vault + "/Projekte"));
+    const QStringList root = rig.entries();
+    const QStringList inFolder = rig.entries("Projekte");
+    rig.pane->newItemBar().newNoteButton().click();
+    // Without the question, an unchanged folder would prove nothing.
+    ASSERT_EQ(rig.asked.size(), 1);
+    EXPECT_EQ(rig.entries("Projekte"), inFolder);
+
+    auto menu = rig.pane->treeControls().menuFor(rig.fileRow("Inbox.md"));
+    menu->findChild<QAction *>("rename")->trigger();
+    ASSERT_EQ(rig.asked.size(), 2);
+    EXPECT_EQ(rig.asked.last().text, QStringLiteral("Inbox"));
+    EXPECT_EQ(rig.entries(), root);
+
+    // A cancelled rename does not stand in the way of the next one.
+    rig.answer = QStringLiteral("Eingang");
+    menu = rig.pane->treeControls().menuFor(rig.fileRow("Inbox.md"));
+    menu->findChild<QAction *>("rename")->trigger();
+    EXPECT_EQ(rig.asked.size(), 3);
+    EXPECT_TRUE(QFileInfo::exists(rig.vault + "/Eingang.md"));
+    EXPECT_FALSE(QFileInfo::exists(rig.vault + "/Inbox.md"));
 }
 
 TEST(SidebarPrompts, VaultMenuRenamesAndRemoves)
@@ -276,6 +315,10 @@
         QStringLiteral("Zweit"), false, std::nullopt, std::nullopt });
     rig.open(c);
     ASSERT_EQ(rig.state->vaults().list().size(), 2);
+    // With no answer yet, the first rename counts as cancelled and the vault keeps its name.
+    rig.pane->treeControls().menuFor(rig.vaultRow(1))->findChild<QAction *>("renameVault")->trigger();
+    ASSERT_EQ(rig.asked.size(), 1);
+    EXPECT_EQ(rig.state->vaults().list().at(1).name, QStringLiteral("Zweit"));
     rig.answer = QStringLiteral("Arbeit");
     auto menu = rig.pane->treeControls().menuFor(rig.vaultRow(1));
     EXPECT_TRUE(titles(*menu).contains("Remove vault"));
